The print tests answer the print dialog with a PDF file, but always leave the page orientation as the program hands it over. The table is scaled to the page width, so a user who picks landscape gets lower pages and different page breaks, and no test covers that choice. Let the scripted dialog optionally choose portrait or landscape, and check with a long series that landscape needs more pages, that both orientations print every measurement once and in order, and that each landscape page keeps its title row and page number. Tests that choose no orientation must behave as before.

PdfPrintDialog stands in for the user in the print dialog. Its Run sets the PDF output format and the file name on the QPrinter, then returns accept and selectionOnly. It never touches the page layout, so each printout uses whatever orientation the printer already has when PrintTable passes it in. A real user can change the orientation in the standard dialog, and the scripted one has no way to express that.

The choice matters because of how the printout is laid out. The contract in TablePrint.h says that the page is the table's width plus margins, scaled to the printer's page width. The page height in table units therefore follows from the ratio of paper height to paper width. If PrintTable took the page size before the dialog ran, or assumed a portrait ratio, landscape output would lose rows at the bottom of each page, and the present dialog could not provoke that.

I add an optional orientation to the dialog and apply it in Run only when it holds a value. A plain bool for landscape would be shorter, but its false value could mean either "portrait" or "leave it alone". With std::optional these are separate: an empty value leaves the printer untouched, so tests that do not set it get the same calls as today, and a test that compares the two orientations can ask for both explicitly. The call comes after setOutputFormat, because switching the format may replace the print engine, and I want the setting to land on the PDF engine.

Take A4 paper, 210 by 297 mm, as an example. In portrait the page height is about 1.41 times the page width, and in landscape it is about 0.71 times the width. Since the table always fills the width, a landscape page has half the height in table units, and the header, title row and footer take the same share of units from both. A series with 120 measurements at the grid's default row height of 22 units needs well over 2600 units, so landscape should need clearly more pages. Under the present Run both printouts would have the same layout, because nothing tells the printer apart. I compare the page counts instead of fixing them, since the default paper size and the column widths should not decide whether the test passes.

A higher page count alone does not show that the breaks are right, because a row could still vanish or appear twice at a boundary. I therefore read the measurement numbers back from the PDF text and compare the whole list with 1 to 120. One comparison covers missing rows, repeated rows and wrong order, and it does so for portrait as well as landscape. Checking a few chosen numbers with contains would be simpler, but it would miss a fault at any other page break.

The number reader has to be strict about what it accepts. It matches the series number, a dot and digits only when whitespace or the end of the text surrounds them. For series 7, the text "7.12" gives 12, while "557.1" and "7.12.2020" give nothing, so a measured value or a date in some locale is not mistaken for a row. The pages are joined with a newline, so the end of one page cannot run into the start of the next.

The landscape pages also need their furniture. For each page I expect "Page n of count", with the count taken from the PDF itself, and the column title "Impact body", which shows that the title row is repeated. If the second printout failed to replace the file, the test would read the portrait PDF again and the comparison of page counts would fail, so reusing one file name is safe.

Nothing in the printing code has to change, because PrintTableOn is documented to print on a printer that is already set up. I expect the size to be read after the dialog returns, and the new test pins that down. The only other additions are the headers for QPageLayout, QRegularExpression and std::optional.

@@ -7,9 +7,13 @@
 #include "table/TablePopulation.h"
 #include "table/TablePrint.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -24,12 +28,15 @@
         documentName = printer.docName();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        if (orientation)
+            printer.setPageOrientation(*orientation);
         return {accept, selectionOnly};
     }
 
     QString path;
     bool accept = true;
     bool selectionOnly = false;
+    std::optional<QPageLayout::Orientation> orientation; // empty: the printer's own is kept
     int shown = 0;
     QString documentName;
 };
@@ -41,6 +48,18 @@
     process.start("pdftotext", {"-layout", path, "-"});
     EXPECT_TRUE(process.waitForFinished(30000));
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The numbers m of the printed measurement names "<seriesNo>.<m>", in reading order.
+QList<int> MeasurementNumbers(const QStringList& pages, int seriesNo)
+{
+    // Whole words only: neither "557.1" nor "7.12.2020" names a measurement of series 7.
+    const QRegularExpression name(QString("(?<!\\S)%1\\.(\\d+)(?!\\S)").arg(seriesNo));
+    QList<int> numbers;
+    auto matches = name.globalMatch(pages.join(QLatin1Char('\n')));
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
 }
 
 class TablePrint : public GridTableTest {
@@ -106,6 +125,33 @@
     EXPECT_FALSE(pages[0].contains("Statistic"));
 }
 
+TEST_F(TablePrint, LandscapeTakesMorePagesAndLosesNoRow)
+{
+    AddPlainSeries(store, 7, true, 120);
+    RefreshTable(store);
+    const auto print = [this](QPageLayout::Orientation orientation) {
+        PdfPrintDialog dialog(dir.filePath("table.pdf"));
+        dialog.orientation = orientation;
+        PrintTable(store);
+        return PdfPages(dialog.path);
+    };
+    const QStringList portrait = print(QPageLayout::Portrait);
+    const QStringList landscape = print(QPageLayout::Landscape);
+    // The table is scaled to the page width, so a landscape page has room for fewer rows.
+    EXPECT_GT(landscape.size(), portrait.size());
+    QList<int> expected;
+    for (int m = 1; m <= 120; ++m)
+        expected << m;
+    EXPECT_EQ(MeasurementNumbers(portrait, 7), expected);
+    EXPECT_EQ(MeasurementNumbers(landscape, 7), expected);
+    const int count = static_cast<int>(landscape.size());
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(landscape[p].contains(QString("Page %1 of %2").arg(p + 1).arg(count)));
+        EXPECT_TRUE(landscape[p].contains("Impact body"));
+    }
+}
+
 TEST_F(TablePrint, CancelledDialogPrintsNothing)
 {
     AddPlainSeries(store, 7, true, 3);
